A Korvanth tree that is unpacked or moved somewhere other than its configured prefix does not find its own dictionary. `defaultDictionaryPath()` tries the path fixed at build time and then falls back to the executable's directory, so a `tindra.dic` in the neighbouring `share/korvanth` folder is ignored and users must pass a path by hand. When neither of today's two places holds a regular file, the dictionary in the moved tree's share folder should be used. Paths that work today must keep their precedence. Packagers with another layout should be able to set the folder, relative to the executable's directory, with `KORVANTH_RELATIVE_SHARE_FOLDER`.

`defaultDictionaryPath()` knows two places today. It copies `KORVANTH_INSTALLED_DICTIONARY` into `installed` and returns it if it is not empty and `platform::targetFacts` reports a regular file there. Otherwise it returns `TextTransform::dictionaryPathBesideExecutable()` without looking at the disk again. The first place is fixed when the library is built, and the second assumes that the dictionary lies in the same directory as the program.

A moved installation fits neither. Its program usually sits in a `bin` folder and its data in `share/korvanth` under the same prefix, and only the prefix has changed. The compiled path then names a folder that does not exist, and the fallback names a file that was never put beside the executable. The session loads `defaultDictionaryPath()` whenever the caller gives no dictionary path, so a default run in such a tree probably ends with `Status::DictionaryUnreadable`, although the right file is one folder away.

Take a program in `/opt/korvanth/bin`, a compiled path of `/usr/share/korvanth/tindra.dic` that is absent, and a dictionary in `/opt/korvanth/share/korvanth`. The present code returns `/opt/korvanth/bin/tindra.dic`, which does not exist. With the new lookup it returns `/opt/korvanth/bin/../share/korvanth/tindra.dic`, which does. If the dictionary is in neither folder, both versions return `/opt/korvanth/bin/tindra.dic`, so a message that quotes the path still quotes the same one.

The order matters more than the extra place. I keep the compiled path first and the executable's directory second, and I consult the share folder only when the second place holds no regular file. Putting the share folder before the executable's directory would look tidier, but it could switch an existing setup that has both files to another dictionary. An archive made with one dictionary cannot be unpacked with a different one, which is what `Status::DictionaryMismatch` stands for, so such a silent switch would be harmful.

This order means that the path beside the executable now has to be checked, which the present code does not do. The check only decides whether to look further. If the share folder has nothing either, the function still returns the path beside the executable, whether or not it exists. One narrow case does change: if a folder or a device has the dictionary's name beside the executable, the present code returns that path, while the new code prefers a regular file in the share folder when there is one.

I derive the new candidate from the result of `dictionaryPathBesideExecutable()` instead of finding the executable a second time. Everything up to the last slash is the executable's directory, and `kDictionaryFileName` supplies the file name. That function returns just the file name when the directory cannot be found. In that case there is no slash, and I produce no candidate at all. Otherwise `../share/korvanth` would be resolved against the current folder, and the program could load whatever dictionary happens to lie near the place it was started from. For that input, `tindra.dic` without a directory, the old and the new code both return `tindra.dic`, unless the compiled path holds a regular file.

I leave the `..` in the returned path and let the system resolve it. Cutting off the last directory name as text is wrong when that directory is reached through a symbolic link, because its real parent may be elsewhere. `std::filesystem` could normalise the path, but the file works with plain strings and `platform` calls, and a slightly longer path in a message is a small price for a correct one.

The relative folder gets a preprocessor default in the same style as `KORVANTH_INSTALLED_DICTIONARY`, so a packager who keeps the program deeper in the tree can define another value. I prefer this to probing several parent folders, since each further guess raises the chance of picking up an unrelated file. An environment variable would also work, but it would let the surroundings of a run change its dictionary, and callers who want to choose one already have `Options::dictionaryPath` and `ReaderOptions::dictionaryPath`.

The regular-file test is now needed three times, so I give it a small helper around `platform::targetFacts`. It follows links as the present check does, so a packaged symbolic link to the dictionary is accepted in each place. The comment in the function that says the fallback is returned without a check has to be rewritten with the code. The declaration's comment in `korvanth.hpp` speaks of the installed folder and the executable's directory only, and it deserves a mention of the moved tree when that header is next touched.

A test should run a small executable from a temporary tree and pin four results: the share folder's file is found when it is the only one, a file beside the executable wins over it, the compiled path wins over both, and the path beside the executable is returned when nothing exists. Both the program and the library go through this function, so no caller has to change. The signature stays as it is, and the extra cost is at most two more lookups each time the default path is asked for.

@@ -1,6 +1,8 @@
 // The small pieces of the public interface: status texts, the default
 // dictionary, sinks, sources and the one-shot calls.
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "driver/archive/session.h"
 #include "text/file_content.h"
@@ -12,7 +14,39 @@
 #define KORVANTH_INSTALLED_DICTIONARY ""
 #endif
 
+// Where an installed tree keeps the dictionary, relative to the directory of its executable. It
+// serves trees that were moved away from the prefix KORVANTH_INSTALLED_DICTIONARY was built for; a
+// build with another layout defines its own.
+#ifndef KORVANTH_RELATIVE_SHARE_FOLDER
+#define KORVANTH_RELATIVE_SHARE_FOLDER "../share/korvanth"
+#endif
+
 namespace korvanth {
+
+namespace {
+
+// True when `path` leads to a regular file now, links followed.
+bool isRegularFile(const std::string& path) {
+  return platform::targetFacts(path).kind == platform::FileFacts::Kind::Regular;
+}
+
+// The dictionary's path in the share folder of the tree that holds the executable. `beside` is its
+// path in the executable's own directory. The result is empty when `beside` is a bare file name:
+// the executable's directory is not known then, and the share folder would be looked for from the
+// current folder instead.
+std::string dictionaryPathInMovedTree(const std::string& beside) {
+  const std::size_t slash = beside.rfind('/');
+  if (slash == std::string::npos) return {};
+  // A ".." is left for the system to resolve: cutting off the last folder name would give the wrong
+  // parent when that folder is a symbolic link.
+  std::string path = beside.substr(0, slash + 1);
+  path += KORVANTH_RELATIVE_SHARE_FOLDER;
+  path += '/';
+  path += kDictionaryFileName;
+  return path;
+}
+
+}  // namespace
 
 // The switch has no default, so compilers can warn when a new Status lacks a text; the last return
 // serves values outside the enum.
@@ -38,12 +72,18 @@
 
 std::string defaultDictionaryPath() {
   const std::string installed = KORVANTH_INSTALLED_DICTIONARY;
-  // The installed path is used only if a regular file is there now; otherwise the one beside the
-  // executable is returned, without a check that it exists.
-  if (!installed.empty() && platform::targetFacts(installed).kind == platform::FileFacts::Kind::Regular) {
-    return installed;
-  }
-  return TextTransform::dictionaryPathBesideExecutable();
+  // The installed path is used only if a regular file is there now.
+  if (!installed.empty() && isRegularFile(installed)) return installed;
+
+  // The file beside the executable goes before the one in a moved tree's share folder, so that a
+  // setup with both keeps the dictionary its archives were made with.
+  const std::string beside = TextTransform::dictionaryPathBesideExecutable();
+  if (isRegularFile(beside)) return beside;
+  const std::string moved = dictionaryPathInMovedTree(beside);
+  if (!moved.empty() && isRegularFile(moved)) return moved;
+
+  // Nothing was found: the path beside the executable is the one to report as unreadable.
+  return beside;
 }
 
 std::int64_t startupMemoryBytes() { return sessionStartupBytes(); }
